The workbook writer can report success for a report that is missing data. When libxlsxwriter refuses a cell, for instance a text longer than an Excel cell can hold, the cell stays empty, the finished file still replaces the previous one, and the caller gets the empty result that means success. The function promises a file that is whole or absent, so a refused header, text, number or time cell should make the export fail. The existing file should then stay as it was, no temporary should remain, and the reason should name the sheet, the row and the column.

The function's own comment says that the file appears whole or not at all, and that the result is empty on success and the reason otherwise. The present code keeps that promise for the container only. The single `lxw_error` it looks at before the rename is the one from `workbook_close`. The content of the cells is not covered.

The gap is in `TSheet`. Its constructor, `Text`, the `double` overload of `Number` and `Time` call `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_datetime`, and all of them drop the returned `lxw_error`. Those calls can refuse a cell: a string above Excel's limit of 32,767 characters is rejected, and so is a row past the end of the sheet. A refused cell is not stored, and `workbook_close` has no reason to complain about it later, because the library already gave its answer when the cell was written.

Take a text of 40,000 characters passed to `Text(3, ...)` while the cursor is on the first data row. Under the present lines the library returns an error, nobody reads it, and the cell stays empty. `workbook_close` then returns `LXW_NO_ERROR`, `MoveIntoPlace` renames the temporary over `file`, and the caller gets an empty string. The reader of the workbook sees a blank cell and cannot tell it from a value that really was empty. Under the new lines the same call records a refusal for row 2, column 4, the temporary is removed, and the result holds the sheet name, that position and libxlsxwriter's message. A text of 20,000 characters is accepted both before and after, and the result stays empty.

I considered cutting long texts to the limit instead of failing. That would keep the export going, but a shortened value with no mark is still a wrong value, and it does nothing for a row beyond the sheet. Failing matches the contract in the comment, and callers already have to handle a non-empty result. The cost is that one oversized text blocks the whole workbook, which is why the reason has to say where the cell is.

Each `TSheet` therefore remembers its own first refusal, and `WriteReportXlsx` asks the five sheets once they are filled. Returning an error from every `Text` or `Number` call would force a check after each cell and bury the table code. Passing a shared error variable to each constructor would work too, but it touches every place that makes a sheet for no gain. Keeping only the first refusal is enough, because when rows run past the limit each later cell fails for the same reason, and the first position is the useful one.

The position is counted from 1 for both row and column, so that the row matches the number Excel shows. `m_row` starts at 1 because row 0 is the header, so the first data row is reported as row 2. The constructor passes row 0 explicitly, and a refused header cell would be reported as row 1. The optional overload of `Number` needs no check of its own, since it forwards a present value to the `double` overload and leaves an empty one blank on purpose. That blank is not a refusal. An empty text is not one either, because as far as I know libxlsxwriter accepts an empty string without a format and returns no error.

I leave the result of `worksheet_set_column` alone, and `worksheet_freeze_panes` returns none. They affect only the width of a column and the frozen header, so a failure there loses no figure, and refusing a complete report for it would be worse than a narrow column.

When a cell was refused, the workbook still has to be released. `workbook_close` both writes the file and frees the book, so I call it in every case and decide afterwards. This writes a temporary that is thrown away, which is acceptable on a rare failure path and keeps a single cleanup branch. The refusals are collected before the close, and `TSheet` holds them as its own `QString`, so nothing reads a worksheet after the book is freed. If the close fails as well, the refused cell is the reason returned, because it names something concrete in the data.

The signature does not change. The report tool hands the returned string to its `written` helper and the benchmark stores it, so both still compile, and they still get an empty string for a report whose cells are all accepted.

A test should build a report with one parameter write whose `before` text is 32,768 characters long, write it over an existing file, and check that the result is not empty, that the old file is byte for byte the same, and that no temporary is left beside it. A second case with exactly 32,767 characters should succeed, which pins the limit. I would compare the reason only for the sheet name and the position, since the library's wording may differ between versions.

@@ -85,18 +85,27 @@
 class TSheet {
 public:
     TSheet(lxw_workbook* book, const char* name, const QStringList& header, lxw_format* bold, lxw_format* time)
-        : m_sheet(workbook_add_worksheet(book, name)), m_time(time)
+        : m_sheet(workbook_add_worksheet(book, name)), m_name(QString::fromUtf8(name)), m_time(time)
     {
         for (int c = 0; c < header.size(); ++c) {
-            worksheet_write_string(m_sheet, 0, lxw_col_t(c), header[c].toUtf8().constData(), bold);
+            keepRefusal(0, c, worksheet_write_string(m_sheet, 0, lxw_col_t(c), header[c].toUtf8().constData(), bold));
             // The first column is 18 wide and the others 14; Wide() can override any of them
             // later.
             worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), c == 0 ? 18 : 14, nullptr);
         }
         worksheet_freeze_panes(m_sheet, 1, 0);
     }
-    void Text(int c, const QString& text) { worksheet_write_string(m_sheet, m_row, lxw_col_t(c), text.toUtf8().constData(), nullptr); }
-    void Number(int c, double v) { worksheet_write_number(m_sheet, m_row, lxw_col_t(c), v, nullptr); }
+    // libxlsxwriter refuses a text above Excel's 32,767 characters per cell and leaves the cell
+    // empty.
+    void Text(int c, const QString& text)
+    {
+        keepRefusal(m_row, c,
+                    worksheet_write_string(m_sheet, m_row, lxw_col_t(c), text.toUtf8().constData(), nullptr));
+    }
+    void Number(int c, double v)
+    {
+        keepRefusal(m_row, c, worksheet_write_number(m_sheet, m_row, lxw_col_t(c), v, nullptr));
+    }
     // An empty optional leaves the cell blank; a present value is rounded to one decimal, unlike
     // the plain double overload, which writes as given.
     void Number(int c, const std::optional<double>& v)
@@ -112,13 +121,30 @@
         // zone conversion.
         lxw_datetime d{t.left(4).toInt(), t.mid(5, 2).toInt(), t.mid(8, 2).toInt(),
                        t.mid(11, 2).toInt(), t.mid(14, 2).toInt(), t.mid(17, 2).toDouble()};
-        worksheet_write_datetime(m_sheet, m_row, lxw_col_t(c), &d, m_time);
+        keepRefusal(m_row, c, worksheet_write_datetime(m_sheet, m_row, lxw_col_t(c), &d, m_time));
     }
     void Wide(int c, double width) { worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr); }
     void NextRow() { ++m_row; }
+    // Where and why the first refused cell of this sheet was refused; empty when all were taken.
+    const QString& Refusal() const { return m_refusal; }
 
 private:
+    // Only the first refusal is kept. Row and column are counted from 1 in the text, so the row is
+    // the number Excel shows.
+    void keepRefusal(lxw_row_t row, int c, lxw_error e)
+    {
+        if (e == LXW_NO_ERROR || !m_refusal.isEmpty())
+            return;
+        m_refusal = QStringLiteral("工作表“%1”第 %2 行第 %3 列无法写入：%4")
+                        .arg(m_name)
+                        .arg(row + 1)
+                        .arg(c + 1)
+                        .arg(QString::fromUtf8(lxw_strerror(e)));
+    }
+
     lxw_worksheet* m_sheet;
+    QString m_name;
+    QString m_refusal;
     lxw_format* m_time;
     // Writing starts at row 1 because row 0 holds the header.
     lxw_row_t m_row = 1;
@@ -127,7 +153,8 @@
 } // namespace
 
 // Every sheet is written to a hidden temporary, closed, then renamed over `file`, so the file
-// appears whole or not at all. The result is empty on success and the reason otherwise.
+// appears whole or not at all. A cell that libxlsxwriter refuses is a failure too: `file` is then
+// left as it was. The result is empty on success and the reason otherwise.
 QString WriteReportXlsx(const TReport& report, const QString& file)
 {
     const QString temporary = TemporaryFor(file);
@@ -217,11 +244,19 @@
     for (const QString& rule : ReportRules())
         note(QStringLiteral("规则"), rule);
 
-    // Nothing reaches disk until workbook_close; on failure the partial temporary is removed and
-    // libxlsxwriter's message is returned.
-    if (const lxw_error e = workbook_close(book); e != LXW_NO_ERROR) {
+    // The first refused cell, taking the sheets in the order of the workbook.
+    QString refusal;
+    for (const TSheet* sheet : {&summary, &alarms, &writes, &availability, &notes})
+        if (refusal.isEmpty())
+            refusal = sheet->Refusal();
+
+    // Nothing reaches disk until workbook_close, which also frees the book and so is called even
+    // after a refusal. On failure the temporary is removed; the refused cell is the reason when
+    // there is one, else libxlsxwriter's message.
+    const lxw_error closed = workbook_close(book);
+    if (closed != LXW_NO_ERROR || !refusal.isEmpty()) {
         QFile::remove(temporary);
-        return QString::fromUtf8(lxw_strerror(e));
+        return refusal.isEmpty() ? QString::fromUtf8(lxw_strerror(closed)) : refusal;
     }
     return MoveIntoPlace(temporary, file);
 }
